While a generation job scores its candidates, the status bar shows only how many are done out of how many. With a long candidate list, the user cannot tell whether to wait a few seconds or several minutes. Show next to the count roughly how much longer the scoring takes at most, judged from the speed of the running job. The estimate should appear only after about two seconds of scoring. Time spent paused must not count towards it. It should disappear together with the count when the job ends, fails or is stopped. The existing count text stays as it is.

showProgress is the single place where a job's scoring figures reach the window. A total of 0 hides progressLabel_, and any other call writes 已评分 %1 / %2 个候选名字 and shows the label. Nothing in it knows about time, so the user gets two numbers and has to watch how fast the first one grows to guess the end.

The missing information can be derived on the UI side alone. If the controller notes when the first figures of a job arrive, every later call gives a measured speed, and the remaining candidates divided by that speed give a duration. The job and QtGenerationWindow need no change, because done and total already arrive in showProgress.

I want the estimate in a label of its own and not appended to the count. The count text is a stable format that tests or users may look for, and the estimate comes and goes independently of it: it is absent at the start, when there is nothing to measure yet. A separate permanent widget, added right after progressLabel_, sits next to the count without touching its text.

The estimate needs some state: a clock, the scoring time before the last pause, and the count at the first report. The controller's header has no member for these, and it should not have to change for a status-bar detail. A small QLabel subclass in the anonymous namespace can hold them. Its object name, 标签_剩余时间, lets the controller find it again among the status bar's children, and the cast is safe because the constructor creates that label with exactly that class. findChild is called with QLabel because the subclass has no Q_OBJECT macro of its own.

The speed has to be measured from the first report and not from the click that starts the job. A start can wait for the database load, and the job also prepares its characters before it scores anything. Counting that time would make the early estimates far too long. So the first call only stores its done value and starts the clock, and later calls use the difference to that value.

Take a job whose first report is 0 of 5000 and which has reached 1000 after 10 seconds. Today the status bar shows 已评分 1000 / 5000 个候选名字 and nothing more. With the estimate, 10000 ms times the 4000 remaining candidates, divided by the 1000 scored, gives 40000 ms, so 最多还需约 40 秒 stands beside the same count. For 3000 of 100000 after 12 seconds, the result is 388000 ms, which is shown as 7 分钟.

The wording says "at most" for a reason. According to GenerationJob, the high-score and super-auspicious modes stop once their list is full, which can happen long before the last candidate. An estimate over all candidates is therefore an upper figure for those modes, and the label's tooltip says so. It still assumes a steady speed, which is why the text also says 约. Rounding goes upwards, to five seconds below a minute and to whole minutes above, which suits an upper figure and also keeps the label from changing with every report.

Pausing is the case that would spoil a naive version. In the first example, if the user pauses for a minute before the report at 1000, a plain wall clock reads 70 seconds and the estimate becomes 280 seconds, shown as 5 分钟 instead of 40 秒. togglePause already knows both moments, so it can stop the clock next to worker_.suspend() and start it again next to worker_.resume().

The order inside the pause branch matters. Applying the pending updates can bring in another progress report, and it can also run the job's end handler. If the clock stops before applyPending, the time spent applying is not counted, and an end that arrives there resets the label afterwards, so no paused state is carried into the next job. Stopping the clock only afterwards could leave the label marked as paused with no job behind it.

A report may also arrive while the job is paused, because the worker finishes its current candidate before it reaches a checkpoint. In that case the label computes from the time already counted and does not restart the clock. If that report happens to be the first of the job, the baseline is stored, but the clock waits for the resume. The estimate stays visible during a pause, since it describes remaining scoring time, and that does not shrink while nothing runs.

Resuming needs a guard as well. togglePause decides by the button's caption, and a caption could still read 继续 from an earlier job. Resuming a clock that is not paused must then do nothing, otherwise the time since the last start would be lost. Pausing twice is ignored in the same way.

The label must never outlive the count. jobEnded, jobFailed and terminate each hide progressLabel_ directly, and three separate reset calls beside those would be easy to forget in a fourth place. Calling showProgress(0, 0) there uses the signal that already means progress is over, so both labels are cleared by the same branch. In terminate this stays behind the wasRunning check, exactly where the count is hidden today.

A few arithmetic limits need care. The division requires at least one candidate scored since the first report, and total minus done is unsigned, so both conditions are checked before the calculation. If done reaches total, the label hides instead of showing zero. If done falls below the stored baseline, the figures belong to a new count, and the measurement starts again. The product of milliseconds and candidates fits easily in a qint64.

A GUI test can pin down the parts that do not depend on machine speed: the label exists in the status bar and is hidden before any job, it is hidden again once a job has ended and after terminate, and the count text is unchanged. A test of the pause would need a job that scores for longer than two seconds, so it probably belongs with slower checks. It should compare the estimates just before and after a long pause and expect them to stay close.

@@ -5,8 +5,8 @@
  * mode pages. It passes them, with a set of callbacks, to a QtGenerationWindow, through which the
  * job reaches the widgets. current_ points at that window until jobEnded, jobFailed or terminate
  * releases it. The worker thread waits for the database load to finish before it runs a
- * GenerationJob, and two permanent status-bar labels show scoring progress and how many characters
- * were excluded.
+ * GenerationJob, and three permanent status-bar labels show scoring progress, the time the scoring
+ * still takes at most, and how many characters were excluded.
  */
 #include "generate/gui/generation_controller.hpp"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,89 @@
 // pauseCaption() to tell the two states apart.
 const QString kContinue = QString::fromUtf8("继续");
 
+// The object name by which remainingTimeOf finds the label of the remaining time.
+const QString kRemainingTimeName = QString::fromUtf8("标签_剩余时间");
+
+// The scoring time, in milliseconds, below which the measured speed says too little.
+constexpr qint64 kShortestMeasure = 2000;
+
+// A duration in words, rounded up: to 5 seconds below a minute, to whole minutes from there on.
+// For example, 31000 ms give 35 秒 and 61000 ms give 2 分钟.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+    return QString::fromUtf8("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The status-bar label that says how long the scoring of the running job still takes at most. It
+// measures the speed from the first report of the job on and leaves out the time spent paused.
+// The high-score and super-auspicious jobs stop early when their list is full, so the time for
+// all the candidates is an upper figure.
+class RemainingTimeLabel : public QLabel {
+public:
+    // Takes the figures of a progress report and shows the estimate once there is one.
+    void follow(size_t done, size_t total) {
+        // The first report, or a count that began anew, only starts the measurement.
+        if (!started_ || done < firstDone_) {
+            started_ = true;
+            firstDone_ = done;
+            counted_ = 0;
+            if (!paused_) clock_.start();
+            hide();
+            return;
+        }
+        const qint64 spent = scoringTime();
+        if (spent < kShortestMeasure || done == firstDone_ || done >= total) {
+            hide();
+            return;
+        }
+        const qint64 scored = static_cast<qint64>(done - firstDone_);
+        const qint64 left = static_cast<qint64>(total - done);
+        setText(QString::fromUtf8("最多还需约 %1").arg(durationText((spent * left + scored - 1) / scored)));
+        show();
+    }
+
+    // Stops the clock. The last estimate stays, as it does not change while nothing is scored.
+    void pause() {
+        if (paused_) return;
+        counted_ = scoringTime();
+        clock_.invalidate();
+        paused_ = true;
+    }
+
+    // Does nothing unless paused, so the time since the last start is never lost.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        if (started_) clock_.start();
+    }
+
+    // Forgets the job and hides the label.
+    void reset() {
+        started_ = false;
+        paused_ = false;
+        counted_ = 0;
+        clock_.invalidate();
+        hide();
+    }
+
+private:
+    // The milliseconds of scoring since the first report, pauses left out.
+    qint64 scoringTime() const { return counted_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;   // runs since the first report or the last resume, invalid while paused
+    qint64 counted_ = 0;    // the scoring time before the last pause
+    size_t firstDone_ = 0;  // the candidates already scored at the first report
+    bool started_ = false;
+    bool paused_ = false;
+};
+
+// The label that the controller's constructor put into the status bar. Only that constructor uses
+// the name, so the cast is safe.
+RemainingTimeLabel* remainingTimeOf(QStatusBar* bar) {
+    return static_cast<RemainingTimeLabel*>(bar->findChild<QLabel*>(kRemainingTimeName));
+}
+
 // Any icon outside the two named cases, None included, gives NoIcon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -107,8 +191,14 @@
       keptOutLabel_(new QLabel) {
     progressLabel_->setObjectName("标签_生成进度");
     host_.hostStatusBar()->addPermanentWidget(progressLabel_);
-    // Both labels stay hidden until a job reports progress or an excluded-character count.
+    // All three labels stay hidden until a job reports what they show.
     progressLabel_->hide();
+    auto* remaining = new RemainingTimeLabel;
+    remaining->setObjectName(kRemainingTimeName);
+    remaining->setToolTip(
+        QString::fromUtf8("按目前的评分速度估算，暂停的时间不计；高分和超吉模式列满名单时会提前结束"));
+    host_.hostStatusBar()->addPermanentWidget(remaining);
+    remaining->hide();
     keptOutLabel_->setObjectName("标签_用字排除");
     host_.hostStatusBar()->addPermanentWidget(keptOutLabel_);
     keptOutLabel_->hide();
@@ -209,15 +299,18 @@
     }
 }
 
-// A total of 0 is the job's signal that progress is over and hides the label. For example, done
-// 120 and total 5000 show 已评分 120 / 5000 个候选名字.
+// A total of 0 is the job's signal that progress is over and hides the count and the remaining
+// time. For example, done 120 and total 5000 show 已评分 120 / 5000 个候选名字.
 void GenerationController::showProgress(size_t done, size_t total) {
+    RemainingTimeLabel* remaining = remainingTimeOf(host_.hostStatusBar());
     if (total == 0) {
         progressLabel_->hide();
+        remaining->reset();
         return;
     }
     progressLabel_->setText(QString::fromUtf8("已评分 %1 / %2 个候选名字").arg(done).arg(total));
     progressLabel_->show();
+    remaining->follow(done, total);
 }
 
 // The inputs are read on the UI thread when the job starts, so the job works from this snapshot
@@ -341,7 +434,7 @@
     pages_.superAuspicious->按钮_超吉暂停->setText(pauseCaption());
     // The job's last word is that its progress is over; it may not have been shown yet when the
     // end arrives in the same turn.
-    progressLabel_->hide();
+    showProgress(0, 0);
 }
 
 // applyPending can end in jobEnded, which already releases the window, so current_ is checked
@@ -359,7 +452,7 @@
         }
     }
     waiting_->hide();
-    progressLabel_->hide();
+    showProgress(0, 0);
     for (JobControlId control : {JobControlId::ModeSelection, JobControlId::HighScoreAgain,
                                  JobControlId::HighScoreExport, JobControlId::SuperGenerate,
                                  JobControlId::SuperExport, JobControlId::NicknameGenerate})
@@ -395,7 +488,7 @@
     if (!wasRunning) return;
     waiting_->hide();
     setControl(JobControlId::ModeSelection, true);
-    progressLabel_->hide();
+    showProgress(0, 0);
 }
 
 // While the job is suspended, the list can be exported and the mode can be changed. Continuing
@@ -403,12 +496,18 @@
 void GenerationController::togglePause(QPushButton* pauseButton, QPushButton* exportButton) {
     if (pauseButton->text() == pauseCaption()) {
         worker_.suspend();
-        // Everything the job listed before the pause is in the list before it can be exported.
-        if (current_) current_->applyPending();
+        if (current_) {
+            // The clock stops first: if the job's end is among the pending updates, it resets the
+            // label, and the pause does not reach the next job.
+            remainingTimeOf(host_.hostStatusBar())->pause();
+            // Everything the job listed before the pause is in the list before it can be exported.
+            current_->applyPending();
+        }
         host_.setModeSelectionEnabled(true, false);  // the toolbar button only, not the menu item
         exportButton->setEnabled(true);
         pauseButton->setText(kContinue);
     } else {
+        remainingTimeOf(host_.hostStatusBar())->resume();
         worker_.resume();
         pauseButton->setText(pauseCaption());
         exportButton->setEnabled(false);
